In a JSON form, "tags" holds only identifiers, so every tag needs its slot number repeated in the separate "admin_tags" list. The two lists fall out of step when a tag moves to another slot, and a tag missing from the second list is refused.

Let an entry of "tags" also be an object such as {"uid": "04A1", "admin": true}, which marks its own tag. "admin" may be left out. Refuse unknown members, a missing "uid", and "admin": true beyond slot 3. Refusal messages should mention the new spelling, and hex strings, null and "admin_tags" must keep working.

The form describes one thing, an administrator tag, in two places. The identifier stands in `tags`, and the mark stands in `admin_tags` as a slot number. The first list is addressed by position and the second by 1-based number, so someone who moves a tag from the first to the second position must also remember to change a 1 to a 2 elsewhere. `CheckTagsAreCarried` catches a forgotten mark, but only at the end, after the other values have been applied.

The present loop over `tags` skips null entries and hands everything else to `TagOf`. The message above that loop describes an entry as a hex string or null, so an object has no meaning there and is refused. The only source of a mark is the loop in `CheckTagsAreCarried`, where `marked` starts as false and becomes true when some number in `admin_tags` equals the slot plus one.

I want the mark to be able to sit beside the identifier. An object with `uid` and an optional `admin` does that, and it is purely additive, since no accepted form contains an object in this list today. The alternative of treating every tag in slots 1 to 3 as an administrator tag would be shorter. However, it would silently grant a role that the form never asked for, and it would turn a refusal that exists today into an acceptance. An explicit mark is safer.

Another option is to rewrite the form up front, turning objects into strings and adding their slots to `admin_tags`. That needs a modified copy of the JSON, and a later refusal could then name a key that the user never wrote. Reading the entry directly lets the refusal say `tags[0].uid` or `tags[0].admin`, which points at the exact member.

The new `TagOfEntry` takes the entry and its 0-based slot and builds the same `tags[N]` key that the loop builds now. When the entry is not an object, it calls `TagOf` with that key, so a plain string follows the same path as before. For an object it first refuses any member other than `uid` and `admin`. A misspelt `admn` should be named as such, and not surface later as an unmarked tag. It then requires `uid`, checks `admin` with `BoolOf`, and passes the identifier to `TagOf`.

Only three boxes exist, so `"admin": true` in the fourth or fifth entry cannot be honoured. `TagOfEntry` refuses it when the slot is at least `editor::kAdminTagCount`, which is 3. This has to happen before any box is ticked, because `editor::AdminTagBox` is defined for slots 0 to 2 only. `"admin": false` in those entries passes this step, but the tag still fails the final check, just as a bare string does.

Ticking needs some care. The present code sets the box and sends its command, and the settings form has a `ToggleAdminTag` handler, so a second command for the same box could probably undo the first. If a slot is named in `admin_tags` and also marked in its entry, I must not send the command again on account of the entry. I therefore record which boxes the `admin_tags` loop has ticked and skip those when I go through the entries. The `admin_tags` loop keeps its order and still sends one command per number in the list.

The self-marked boxes are ticked after `admin_tags` and in slot order, once the tags themselves have been written by `settings.WriteForm()`. That is the same precondition the existing loop relies on. Both paths share a small lambda that sets the box and sends the command, so they cannot drift apart. The loop over the entries is bounded by the smaller of the list's size and the number of boxes, so a list of five tags never reaches a fourth box.

The final check then needs one more source for `marked`: it starts from `MarkedInEntry` where it now starts from false. That helper reads `admin` with `get<bool>` and does no checking of its own. This is sound because `Apply` calls it only after the `tags` loop has passed each non-null entry through `TagOfEntry`. A null entry is not an object, so it gives false. An explicit `"admin": false` does not cancel a number in `admin_tags`, because either mark is enough, and I state that in the comment.

Take `{"tags": [{"uid": "04A1", "admin": true}]}`. Under the present lines the object goes to `TagOf` with the key `tags[0]` and is refused. Under the new lines `TagOf` receives `04A1` with the key `tags[0].uid`, slot 0 gets the tag, its box is ticked with one command, and `marked` is true at the end, so the form is accepted. Now take `{"tags": [null, "04A1"]}`. The present lines refuse `tags[1]` because no number equals 2, and the new lines refuse it too. Only the message differs, as it now mentions `"admin": true` as a second way to mark the tag.

Two messages change their wording, and anyone who compares them in full will notice. The one for a malformed `tags` list keeps its present text and gains a clause about the object form. The one for a tag that would be dropped names both ways of marking. Leaving them alone would send users to the longer spelling only.

A test should pin down that an object with `"admin": true` leads to the same slots and ticked box as the string with `admin_tags` does, and that marking slot 1 in both places sends one command for its box. It should also check that a mark in the fourth entry, a missing `uid`, a non-boolean `admin` and an unknown member are each refused with the entry named. An object without `admin` should be accepted when `admin_tags` lists its slot and refused otherwise.

@@ -3,7 +3,8 @@
  * a user's clicks and typing would. ApplyFormJson calls Apply, which first refuses unknown keys
  * and then sets the controls one kind at a time: check boxes with their handlers, password fields,
  * numbers, language combos, radio pairs (those with handlers last), the extended options, RFID
- * tags and administrator tag boxes. It ends by checking that every tag would be carried. Each
+ * tags and administrator tag boxes, which are ticked from "admin_tags" and then from the entries
+ * of "tags" that mark themselves. It ends by checking that every tag would be carried. Each
  * value is checked by a helper that throws a Refusal naming the key; ApplyFormJson turns that, or
  * a JSON library exception, into false with the message in *error. Keys already applied before a
  * refusal stay set.
@@ -11,6 +12,8 @@
 #include "cli/form_json.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -92,6 +95,29 @@
     std::copy(bytes->begin(), bytes->end(), tag.uid.begin());
     tag.uid_length = static_cast<std::uint8_t>(bytes->size());
     return tag;
+}
+
+// An entry of "tags" is the identifier alone or an object that can also mark its tag as an
+// administrator tag, e.g. {"uid": "04A1", "admin": true}. `slot` is 0-based; only the first
+// kAdminTagCount slots have a box to tick.
+protocol::RfidTag TagOfEntry(const Json& entry, std::size_t slot) {
+    const std::string key = "tags[" + std::to_string(slot) + "]";
+    if (!entry.is_object()) return TagOf(entry, key);
+    for (const auto& [name, member] : entry.items()) {
+        if (name != "uid" && name != "admin") {
+            Refuse(key, "unknown member \"" + name + "\" (expected \"uid\" and optionally \"admin\")");
+        }
+    }
+    if (!entry.contains("uid")) Refuse(key, "expected the tag's identifier as \"uid\"");
+    if (entry.contains("admin") && BoolOf(entry["admin"], key + ".admin") && slot >= editor::kAdminTagCount) {
+        Refuse(key + ".admin", "only slots 1 to 3 can hold an administrator tag");
+    }
+    return TagOf(entry["uid"], key + ".uid");
+}
+
+// Whether an entry that TagOfEntry has accepted (or a null one) marks its own tag.
+bool MarkedInEntry(const Json& entry) {
+    return entry.is_object() && entry.contains("admin") && entry["admin"].get<bool>();
 }
 
 // The form's keys are those of the control table. The rows are applied in
@@ -154,19 +180,20 @@
 // would drop such a tag on every drive (and, with RFID enabled and no
 // administrator tag left, fail every drive with "RFID tag data is empty!").
 void CheckTagsAreCarried(const Json& form) {
-    // A tag is carried only when its 1-based slot is listed in admin_tags, e.g. tags [null,
-    // "04A1"] needs 2 in admin_tags.
+    // A tag is carried only when its own entry marks it or its 1-based slot is listed in
+    // admin_tags, e.g. tags [null, "04A1"] needs 2 in admin_tags. Either mark is enough: "admin":
+    // false does not cancel a listed slot.
     if (!form.contains("tags")) return;
     const Json& tags = form["tags"];
     const Json admin = form.contains("admin_tags") ? form["admin_tags"] : Json::array();
     for (std::size_t slot = 0; slot < tags.size(); ++slot) {
         if (tags[slot].is_null()) continue;
-        bool marked = false;
+        bool marked = MarkedInEntry(tags[slot]);
         for (const Json& number : admin) marked |= number.get<int>() == static_cast<int>(slot) + 1;
         if (!marked) {
             Refuse("tags[" + std::to_string(slot) + "]",
-                   "a file carries only administrator tags (slots 1 to 3 named in \"admin_tags\"); this tag "
-                   "would be dropped on every drive");
+                   "a file carries only administrator tags (slots 1 to 3 named in \"admin_tags\" or marked "
+                   "with \"admin\": true); this tag would be dropped on every drive");
         }
     }
 }
@@ -263,18 +290,26 @@
         const Json& tags = form["tags"];
         // At most kTagSlotCount entries; a null entry leaves its slot as it was.
         if (!tags.is_array() || tags.size() > editor::kTagSlotCount) {
-            Refuse("tags", "expected a list of at most 5 tags (hex strings, or null for an empty slot)");
+            Refuse("tags",
+                   "expected a list of at most 5 tags (hex strings, or null for an empty slot); a hex string "
+                   "may also stand in an object as \"uid\"");
         }
         settings.ReadForm();
         for (std::size_t slot = 0; slot < tags.size(); ++slot) {
             if (tags[slot].is_null()) continue;
-            const protocol::RfidTag tag = TagOf(tags[slot], "tags[" + std::to_string(slot) + "]");
+            const protocol::RfidTag tag = TagOfEntry(tags[slot], slot);
             settings.tag_slots().tags[slot] = tag;
             settings.tag_slots().state[slot] = editor::kSlotTag;
             settings.values().tag_texts[slot] = editor::TagText(tag);
         }
         settings.WriteForm();
     }
+    // Checking the box and sending its command lets the configurator treat it as clicked.
+    const auto tick_admin_tag = [&](int index) {
+        view.SetChecked(editor::AdminTagBox(index), true);
+        configurator.OnCommand(editor::AdminTagBox(index));
+    };
+    std::array<bool, editor::kAdminTagCount> ticked{};
     if (form.contains("admin_tags")) {
         const Json& admin = form["admin_tags"];
         if (!admin.is_array()) Refuse("admin_tags", "expected a list of slot numbers 1 to 3");
@@ -282,15 +317,21 @@
             if (!slot.is_number_integer() || slot.get<int>() < 1 || slot.get<int>() > 3) {
                 Refuse("admin_tags", "expected slot numbers 1 to 3");
             }
-            // JSON slot numbers are 1-based and the box indexes 0-based; checking the box and
-            // sending its command lets the configurator treat it as clicked.
+            // JSON slot numbers are 1-based and the box indexes 0-based.
             const int index = slot.get<int>() - 1;
-            view.SetChecked(editor::AdminTagBox(index), true);
-            configurator.OnCommand(editor::AdminTagBox(index));
-        }
-    }
-    // Runs last, after admin_tags has been checked to hold only integers 1 to 3, so the get<int>
-    // there meets no other type.
+            tick_admin_tag(index);
+            ticked[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    // Then the tags marked in their own entries; a box ticked above gets no second command.
+    if (form.contains("tags")) {
+        const Json& tags = form["tags"];
+        for (std::size_t slot = 0; slot < std::min(tags.size(), ticked.size()); ++slot) {
+            if (!ticked[slot] && MarkedInEntry(tags[slot])) tick_admin_tag(static_cast<int>(slot));
+        }
+    }
+    // Runs last, after admin_tags has been checked to hold only integers 1 to 3 and each "admin"
+    // of an entry to be a boolean, so the get calls there meet no other type.
     CheckTagsAreCarried(form);
 }
 
